The about box places its name and version lines in fixed rectangles computed for the standard 360 by 200 size. A text wider than the box is cut off at its edge without any sign, and a wide one can run over the frame. In a window made with another content size, the two lines are off centre. Both lines should follow the view's actual size and stay clear of the sides. A text that is too wide should be set in a smaller size, and shortened with an ellipsis if it still does not fit. At the standard size, texts that fit comfortably should look as they do now.

The view draws two lines, the bundle's name and its version, into kNameBox and kVersionBox. Both rectangles are constants: they start at x 0, take kAboutSize.width as their width, and have lower edges at 84 and 56. The fonts are just as fixed, "Sans Bold 22" for the name and "Sans 12" for the version. Nothing in these lines looks at how wide the text is or how large the view really is.

That causes two faults. The TextStyle leaves lineBreak at its default, LineBreakMode::Clipping, so a line wider than 360 is cut off at the edge of the box with nothing to show that part of it is missing. Because each box spans the full standard width, a text that nearly fills it also reaches the columns where the frame is probably drawn. The texts come from the bundle's information and from a localised format, so their length is not under this code's control. The name is the likelier one to overflow, since its font is large and bold.

The second fault concerns size. LMAboutWindow takes any contentRect and hands it to its view, but the text boxes always assume kAboutSize. showAbout() uses the standard size, so people do not meet this in the menu command today. Still, the constructor accepts other sizes, and the same dependence on a constant width is what I have to remove to measure the text against the space that is really there. One set of rectangles derived from bounds() settles both faults.

I express each line by its distance from the vertical middle of the panel. At 360 by 200 the middle is 100, so a name offset of -16 gives 84 and a version offset of -44 gives 56, and the heights stay 34 and 20. The sides move in by 8 each, which makes the box 344 wide starting at x 8. Its centre is still 180, so a centred text that fits stays where it is. A text between 344 and 360 wide at the largest font does change: it now gets a smaller font, which is the price of keeping it clear of the frame.

For the width I try a short list of fonts, largest first, and take the first in which measureText reports a width no greater than the box. The name goes through 22, 18 and 14, and the version through 12 and 10. Wrapping the name instead is possible through TextStyle, but a second line would need more height than 34 and would push into the version line. Truncating at once at the large font would be simpler, but it would discard letters that a slightly smaller font can show, and the name is the main thing the box is for.

If even the smallest font is too wide, the line is shortened with an ellipsis. The name uses TruncatingTail, because the start of a name identifies it best. The version line uses TruncatingMiddle, because the number probably stands at the end of the wording in most languages, and dropping the tail would lose exactly the part a person wants to read. Since line is copied from name, its lineBreak has to be set explicitly, or it would inherit the tail mode.

Take a name that measures 400 at "Sans Bold 22". At present it goes into a box 360 wide and 40 units of it are lost. With the new rule 400 exceeds 344, so the 18 point font is tried; the width there is roughly 327, and the whole name appears. A name measuring 600 comes to about 491 at 18 and about 382 at 14, so it is drawn at 14 with an ellipsis. For a view of 480 by 300, the present name box is centred on x 180 with its lower edge at 84, although the middle of the view is at 240 and 150. The new box starts at x 8, is 464 wide and has its lower edge at 134, and the version box has its lower edge at 106.

An empty name needs no special case: it fits the first font and draws nothing, as before. The early return for an empty version stays ahead of any measuring of the version line. drawText places a single line at the top of its box, so a name in a smaller font leaves a somewhat larger gap above the version. I accept that, because the two lines still cannot overlap.

Tests should render the box at the standard size with a short name and confirm the picture is unchanged, then use a very long name and check that the columns next to the sides hold no text pixels. A third case should render a larger window and check that the texts are centred in it. Widths depend on the installed fonts, so these tests should compare against measureText rather than fixed numbers.

@@ -1,15 +1,20 @@
 /*
  * Paints the about box and runs it as a modal window. showAbout() waits in the modal loop until
  * the view's mouseDown() stops it, then closes the window. The window's own background is clear,
- * so the panel, frame and texts the view draws make up the visible box.
+ * so the panel, frame and texts the view draws make up the visible box. The texts are placed from
+ * the view's bounds; one too wide for them is set smaller, then shortened.
  */
 #include "LMAboutWindow.h"
+
+#include <span>
+#include <string>
 
 #include "Adapter/AppUtilities.h"
 #include "TextFormat.h"
 #include "orvel/bundle.h"
 #include "orvel/ui/application.h"
 #include "orvel/ui/canvas.h"
+#include "orvel/ui/text_metrics.h"
 
 namespace lumetra {
 
@@ -20,9 +25,29 @@
 const orvel::ui::Color kPanel{0.97, 0.97, 0.97, 1};
 const orvel::ui::Color kFrame{0.55, 0.55, 0.55, 1};
 const orvel::ui::Color kText{0.1, 0.1, 0.1, 1};
-// From the bottom: the name above the middle, the version below it.
-const orvel::ui::Rect kNameBox{0, 84, kAboutSize.width, 34};
-const orvel::ui::Rect kVersionBox{0, 56, kAboutSize.width, 20};
+// The lower edges of the two lines, counted from the middle of the panel, and their heights.
+constexpr double kNameBottom = -16;
+constexpr double kNameHeight = 34;
+constexpr double kVersionBottom = -44;
+constexpr double kVersionHeight = 20;
+// The texts keep this far from the panel's sides, clear of the frame.
+constexpr double kTextInset = 8;
+// Largest first: a text takes the first font in which it fits its line.
+const orvel::ui::Font kNameFonts[] = {{"Sans Bold 22"}, {"Sans Bold 18"}, {"Sans Bold 14"}};
+const orvel::ui::Font kVersionFonts[] = {{"Sans 12"}, {"Sans 10"}};
+
+// The box of a line across the panel, its lower edge `bottom` above the panel's middle.
+orvel::ui::Rect lineBox(const orvel::ui::Rect& panel, double bottom, double height) {
+    return {panel.minX() + kTextInset, panel.midY() + bottom, panel.width() - 2 * kTextInset, height};
+}
+
+// The first font in which the text is no wider than `width`, else the last one.
+orvel::ui::Font fittingFont(const std::string& text, std::span<const orvel::ui::Font> fonts, double width) {
+    for (const auto& font : fonts) {
+        if (orvel::ui::measureText(text, font).width <= width) return font;
+    }
+    return fonts.back();
+}
 
 }  // namespace
 
@@ -43,17 +68,24 @@
         const std::string* text = value ? value->asString() : nullptr;
         return text ? *text : std::string();
     };
+    const std::string nameText = textOf("CFBundleName");
+    const orvel::ui::Rect nameBox = lineBox(bounds(), kNameBottom, kNameHeight);
     orvel::ui::TextStyle name;
-    name.font = orvel::ui::Font{"Sans Bold 22"};
+    name.font = fittingFont(nameText, kNameFonts, nameBox.width());
     name.color = kText;
     name.alignment = orvel::ui::TextAlignment::Center;
-    canvas.drawText(textOf("CFBundleName"), kNameBox, name);
+    name.lineBreak = orvel::ui::LineBreakMode::TruncatingTail;
+    canvas.drawText(nameText, nameBox, name);
     const std::string version = textOf("CFBundleShortVersionString");
     // Without a version the whole line is left out, rather than showing its wording around a gap.
     if (version.empty()) return;
+    const std::string versionText = formatWithObject(localizedText("STR_ABOUT_VERSION"), version);
+    const orvel::ui::Rect versionBox = lineBox(bounds(), kVersionBottom, kVersionHeight);
     orvel::ui::TextStyle line = name;
-    line.font = orvel::ui::Font{"Sans 12"};
-    canvas.drawText(formatWithObject(localizedText("STR_ABOUT_VERSION"), version), kVersionBox, line);
+    line.font = fittingFont(versionText, kVersionFonts, versionBox.width());
+    // Shortened in the middle: the version itself mostly stands at the end of the wording.
+    line.lineBreak = orvel::ui::LineBreakMode::TruncatingMiddle;
+    canvas.drawText(versionText, versionBox, line);
 }
 
 void LMAboutWindowView::mouseDown(const orvel::ui::MouseEvent&) { Application::shared().stopModal(); }
